The size that dvdauthor's progress is measured against comes from the file names in the description's vob elements, but some valid XML spellings of those names are misread. A name in single quotes is missed, as is one that follows an attribute value containing a ">". Numeric character references other than &#9;, &#10; and &#13; stay in the name as written, so it matches no real file. The total then comes out too small and the percentage is wrong. These spellings should yield the real file names, while names that are read correctly today stay the same.

TitleFilesOf finds the title files with one regular expression, and Unescaped turns each captured attribute value into a plain path. AuthorMain passes the resulting list to TotalBytesOf and gives the sum to AuthorProgress, which measures the megabytes written against it. Since a file that cannot be read counts 0, a missed or misspelled name causes no error. It only makes the total smaller, so the percentage climbs too fast, or probably does not move at all during reading when every name is lost.

There are two causes. The first is the pattern itself. It requires a double quote after file=, so `<vob file='/v/one.mpg'/>` gives no match and the list stays empty. It also reaches file through `[^>]*`, which cannot cross a ">" inside an earlier attribute value. XML allows a bare ">" there, so `<vob pause=">" file="a.mpg"/>` is missed as well.

The second cause is the entity table in Unescaped. It knows the five named entities and exactly three numeric references: &#9;, &#10; and &#13;. Any other number is treated as an unknown escape and copied one character at a time. For `file="Tom &#38; Ann.mpg"` the result today is the literal text `Tom &#38; Ann.mpg`, which is almost certainly not the name of a file on disk. The XML parser in dvdauthor probably resolves the same reference to `Tom & Ann.mpg`, so authoring succeeds while the progress is computed from the wrong size.

Adding more rows to the table would not solve this. The same character can be written as &#38;, &#038; or &#x26;, and the range covers all of Unicode. I therefore parse the number. TakeReference checks for "&#", picks base 16 when an "x" follows and base 10 otherwise, and lets std::from_chars read the digits. That function reports overflow as an error value instead of throwing, and it accepts no minus sign for an unsigned target. The three numeric rows can then leave the table, because the general path gives the same tab, newline and carriage return.

The parsed number has to become bytes in a std::string, and I choose UTF-8, since that is what file names on the platforms dvdauthor runs on probably use. With `caf&#xE9;.mpg`, the present code keeps the reference as text, whereas the new code appends the bytes C3 A9 between `caf` and `.mpg`. AppendUtf8 refuses zero, the surrogate range D800 to DFFF and anything above 10FFFF. In those cases, and when the digits or the closing semicolon are missing, TakeReference leaves both the position and the output untouched. The loop then copies the text one character at a time, just as it already does for an unknown escape.

Decoding must remain a single pass. `&amp;#38;` stands for the literal text `&#38;`, and it must not be decoded a second time into an ampersand. This holds because the loop moves past `&amp;` once it is replaced, and the `#38;` that remains does not start with an ampersand. Running a separate replacement over the finished string would break this, which is why the numeric case belongs inside the existing loop, tried after the named entities.

For the pattern, simply allowing either quote after the existing `[^>]*` is tempting but unsafe. That part is greedy, so it prefers the last place in the tag where file= followed by a quote appears. A double-quoted path that itself contains `file='x'` would then be read as `x`, although today it is read correctly. Instead, the new pattern steps over complete attributes, each a name with a quoted value, until it reaches one called file. A ">" or the other kind of quote inside an earlier value is then just part of that value. The pattern also requires whitespace before file, so it has to be the whole attribute name and not the tail of a longer one such as x-file.

The two quote styles land in two different capture groups, so the loop has to pick the one that took part in the match. I test `matched` on the first group and do not check for an empty string, because `file=""` is a match with empty content and already puts an empty name in the list. That stays so, and the order of the names still follows the description, since the iterator walks the text from front to back.

Tests should pin down a single-quoted name, a ">" in an attribute before file, and a double-quoted path that contains an apostrophe. For references, they should cover &#38; and &#x26; both giving an ampersand, &#xE9; giving two bytes, and `&amp;#38;` giving the literal `&#38;`. The malformed forms `&#;`, `&#0;` and `&#38` without a semicolon should come back unchanged. The existing check on TitleFilesOf should hold as it is, provided its description uses ordinary double-quoted attributes, which is probably the case.

@@ -6,6 +6,7 @@
 #include "AuthorProgress.h"
 
 #include <algorithm>
+#include <charconv>
 #include <regex>
 #include <sys/stat.h>
 
@@ -14,14 +15,52 @@
 
 constexpr int kReadingShare = 90;
 
+// Adds the character with this Unicode number as UTF-8. Zero, surrogates and numbers past the
+// last character add nothing and give false.
+bool AppendUtf8(uint32_t code, std::string &plain) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    if (code < 0x80) {
+        plain += static_cast<char>(code);
+    } else if (code < 0x800) {
+        plain += static_cast<char>(0xC0 | (code >> 6));
+        plain += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        plain += static_cast<char>(0xE0 | (code >> 12));
+        plain += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        plain += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        plain += static_cast<char>(0xF0 | (code >> 18));
+        plain += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        plain += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        plain += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return true;
+}
+
+// Reads a numeric reference such as &#38; or &#x26; that starts at the position, adds its
+// character and moves past it. Anything else changes nothing and gives false.
+bool TakeReference(const std::string &text, size_t &at, std::string &plain) {
+    if (text.compare(at, 2, "&#") != 0)
+        return false;
+    const bool hex = text.compare(at + 2, 1, "x") == 0;
+    const char *digits = text.data() + at + (hex ? 3 : 2);
+    const char *end = text.data() + text.size();
+    uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(digits, end, code, hex ? 16 : 10);
+    if (error != std::errc{} || stop == end || *stop != ';' || !AppendUtf8(code, plain))
+        return false;
+    at = stop + 1 - text.data();
+    return true;
+}
+
 std::string Unescaped(const std::string &text) {
     static const std::pair<const char *, char> entities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
-        {"&#9;", '\t'}, {"&#10;", '\n'}, {"&#13;", '\r'},
     };
     std::string plain;
-    // Each position is tried against every entity; text that starts none, an unknown escape
-    // included, is copied one character at a time.
+    // Each position is tried against every entity, then as a numeric reference; text that starts
+    // neither, an unknown escape included, is copied one character at a time.
     for (size_t at = 0; at < text.size();) {
         bool replaced = false;
         for (const auto &[entity, character] : entities) {
@@ -32,7 +71,7 @@
                 break;
             }
         }
-        if (!replaced)
+        if (!replaced && !TakeReference(text, at, plain))
             plain += text[at++];
     }
     return plain;
@@ -64,11 +103,14 @@
 }
 
 std::vector<std::string> TitleFilesOf(const std::string &descriptionText) {
-    static const std::regex vob(R"re(<vob\b[^>]*\bfile\s*=\s*"([^"]*)")re");
+    // Attributes before file are stepped over whole, so their values may hold a > or the other
+    // quote. The file's value is in group 1 when double-quoted, in group 2 when single-quoted.
+    static const std::regex vob(
+        R"re(<vob(?:\s+[^\s=>]+\s*=\s*(?:"[^"]*"|'[^']*'))*?\s+file\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
     std::vector<std::string> files;
     for (auto it = std::sregex_iterator(descriptionText.begin(), descriptionText.end(), vob);
          it != std::sregex_iterator(); ++it)
-        files.push_back(Unescaped((*it)[1].str()));
+        files.push_back(Unescaped((*it)[1].matched ? (*it)[1].str() : (*it)[2].str()));
     return files;
 }
 
